The kernel accuracy tests can pass even when a kernel gives a wrong answer. A not-a-number result is recorded as the worst error, but the next point tested replaces it. Any infinite power is skipped, even where the exact power is an ordinary double. The listed arguments for the exponential also stop at the last ones with a finite or nonzero result. Not-a-number results should always fail the test. Infinities should count as correct only where the exact value really overflows, and exponentials and powers should be tested across and beyond both ends of their range.

`Worst` keeps the largest error of a function, and the test compares it with `kAllowed` when all points have been tried. Everything therefore depends on `Worst::Add` never losing a bad value. Its comment says that a not-a-number counts as the worst, and the comparison `error <= mError` does let one in, because any comparison with a not-a-number is false. The same property then works against us: once `mError` is a not-a-number, the next comparison is false as well, so the next error overwrites it.

Take the errors 0.25, not-a-number and 0.5 in that order. Today 0.25 is stored, then the not-a-number, then 0.5, because `0.5 <= mError` is false. The final value is 0.5, which is within one unit, so a kernel that returned a not-a-number at one point passes. Only a not-a-number at the very last point would be noticed. With an extra `std::isnan(mError)` in the early return, the stored not-a-number stays, `mX` and `mY` keep pointing at the input that caused it, and `EXPECT_LE` fails because a not-a-number is not less than or equal to anything.

The second gap is in the power test. Its `at` lambda returns as soon as `std::isinf(power)` is true, without looking at the exact value. If `kernels::Pow(2, 1023)` returned infinity, the point would be dropped, although 2^1023 is an ordinary double. The comment there says that the range is tested by its own test, but such a test probably covers selected arguments, whereas this one draws many random ones. An accuracy test should not ignore a result that is infinitely far from a finite value.

Simply deleting the skip would not work. `reference::UnitsApart` subtracts the computed value from the exact one, so an infinity gives an infinite distance from any finite nonzero value, even where overflow is the right answer. The kernels promise an infinity past the largest double, so the measure has to tell a correct infinity from a wrong one.

I treat a computed infinity as 2^1024, the value that would follow the largest double if the exponent range went on. If the exact value is at or beyond that, with the same sign, the error is zero. If it is smaller in magnitude, the error is its distance from 2^1024 in units of the last place. This fits the existing limit of one unit: an exact value between the largest double and 2^1024 may round either way, and both answers stay within `kAllowed`.

Since 2^1024 is not a double, `UnitsOff` halves the exact value and compares it with 2^1023, which is one. Halving both sides leaves their distance in units unchanged as long as the exact value is not close to the subnormals, and there the distance from an infinity is enormous in any case. For `Pow(2, 1023)` returning infinity, the halved exact value is 2^1022, the difference is 2^1022, and one unit is 2^970. The error is 2^52 units, so a point that is skipped today fails the test.

The sign needs care. A negative base with an odd whole exponent can overflow to negative infinity, so the comparison with the halved limit depends on the sign of the computed value. A positive infinity for (-2)^1025 is not past the limit on its own side, and it goes on to `UnitsApart`, where it gets a very large error.

MPFR has its own overflow, far beyond that of a double. The exponential of 1e300 is infinite there too, and asking for the exponent of such a value is not meaningful. `UnitsOff` therefore handles an infinite exact value first: the computed result must equal that infinity, otherwise the error is 1e300, the value `UnitsApart` already uses for a nonzero result where zero is exact. Underflow in MPFR needs nothing new, because `UnitsApart` already accepts an exact zero.

The best home for this logic might seem to be `UnitsApart` itself, but that belongs to the shared reference header, and other tests probably rely on its present behaviour. Keeping the overflow rule beside the accuracy tests leaves that header alone. The function takes the MPFR function and any number of arguments, so `OfOne::At` and the power test share one measure. For finite results with a finite exact value, it passes both straight to `UnitsApart`, so those points are judged as before.

Once infinities are measured, it makes sense to test where they occur. The listed points for the exponential include 709.782712893384, whose result is still finite, and -745.1332191019411, whose result still rounds to the smallest subnormal. I add the next double beyond each of them, narrow grids across both ends, random arguments out to 2000 in magnitude, and arbitrary finite doubles, including the largest one with either sign. The contract of the kernels, one unit over the whole range of the argument and an infinity past the largest double, covers all of these.

For powers I aim the logarithm of the result at three bands: 709.78 to 709.79, which straddles the overflow threshold, 709.7 to 1000, which is mostly beyond it, and -1000 to -744, where results fall from the smallest subnormals to zero. The bases include arbitrary positive doubles and values close to 1 on both sides, which lead to very large exponents. Whole exponents between -400 and 400 on bases of either sign, and cubes of numbers from 2^-1074 to 2^1023 with both signs, reach overflow in both directions as well as underflow.

I also list exact powers at the boundary. 2^1023 must be finite, while 2^1024 is where infinity becomes exact. The square of 0x1.fffffffffffffp511 stays just below the largest double, whereas the square of 0x1p512 is exactly 2^1024. At the lower end, 2^-1075 is half of the smallest subnormal, so both zero and that subnormal are half a unit away and either is accepted. The sign of a zero result is not judged, because `UnitsApart` compares values only.

The new points come after the random sets that are already there, in both tests. The generator has a fixed seed, so placing them earlier would change which points the existing sets draw. Keeping the order means every point tested today is still tested, and the new points are purely additional.

The measure is now subtle enough to need tests of its own, since a mistake in it would make the kernel tests pass silently. One test feeds `Worst` an ordinary error, a not-a-number and then both a small and a huge error, and expects the not-a-number to survive. Another pins the overflow rule: zero for a correct infinity of either sign, exactly one unit for an infinity in place of the largest double, 2^52 units for one in place of 2^1023, and more than the allowance for a wrong sign or for a finite result where the exact value is far past overflow.

@@ -58,8 +58,9 @@
   Worst& operator=(const Worst&) = delete;
 
   void Add(double error, double x, double y = 0) {
-    // A not-a-number counts as the worst.
-    if (error <= mError) return;
+    // A not-a-number counts as the worst. Every comparison with one is false, so once stored it has to be
+    // kept explicitly, or the next point would replace it.
+    if (std::isnan(mError) || error <= mError) return;
     mError = error;
     mX = x;
     mY = y;
@@ -73,13 +74,32 @@
   double mY = 0;
 };
 
+// The error of `computed` against the exact value of `function`, in units of the last place. An infinity
+// stands for 2^1024, which would follow the largest double: it has no error where the exact value is at least
+// that far out, and anywhere else its distance from the exact value counts like that of a finite result.
+template <class Function, class... Arguments>
+double UnitsOff(double computed, Function function, Arguments... arguments) {
+  reference::Number exact;
+  function(exact.Get(), reference::Number(arguments).Get()..., MPFR_RNDN);
+  // MPFR overflows too, though far later than a double.
+  if (mpfr_inf_p(exact.Get()) != 0) return computed == mpfr_get_d(exact.Get(), MPFR_RNDN) ? 0.0 : 1e300;
+  if (!std::isinf(computed)) return reference::UnitsApart(computed, exact);
+  // 2^1024 is not a double but its half is. Halving both sides keeps their distance in units, except close to
+  // the subnormals, where the distance is vast anyway.
+  const double half = std::copysign(0x1p1023, computed);
+  mpfr_div_2ui(exact.Get(), exact.Get(), 1, MPFR_RNDN);
+  const int order = mpfr_cmp_d(exact.Get(), half);
+  if (computed > 0 ? order >= 0 : order <= 0) return 0;
+  return reference::UnitsApart(half, exact);
+}
+
 template <class Kernel>
 class OfOne {
  public:
   OfOne(const char* name, Kernel kernel, reference::OfOne exact)
       : mWorst(name), mKernel(kernel), mExact(exact) {}
 
-  void At(double x) { mWorst.Add(reference::ErrorOf(mKernel(x), mExact, x), x); }
+  void At(double x) { mWorst.Add(UnitsOff(mKernel(x), mExact, x), x); }
   template <class Generate>
   void Set(Generate generate) {
     for (int i = 0; i < kPointsPerSet; ++i) At(generate());
@@ -95,6 +115,40 @@
   Kernel mKernel;
   reference::OfOne mExact;
 };
+
+// The measure itself is tested first: a mistake in it would let wrong kernels pass.
+TEST(KernelAccuracyMeasure, keeps_a_not_a_number) {
+  Worst worst("check");
+  worst.Add(0.25, 1);
+  EXPECT_EQ(worst.Error(), 0.25);
+  worst.Add(kernels::kNotANumber, 2);
+  EXPECT_TRUE(std::isnan(worst.Error()));
+  // Neither a small error nor a huge one takes its place.
+  worst.Add(0.5, 3);
+  EXPECT_TRUE(std::isnan(worst.Error()));
+  worst.Add(1e300, 4);
+  EXPECT_TRUE(std::isnan(worst.Error()));
+  // This is the comparison that the tests of the kernels make.
+  EXPECT_FALSE(worst.Error() <= kAllowed);
+}
+
+TEST(KernelAccuracyMeasure, infinities) {
+  constexpr double kLargest = 1.7976931348623157e308;
+  // Right: the exact value is 2^1024 or more, on the same side.
+  EXPECT_EQ(UnitsOff(kernels::kInfinity, mpfr_exp, 709.79), 0.0);
+  EXPECT_EQ(UnitsOff(kernels::kInfinity, mpfr_exp, 1e300), 0.0);
+  EXPECT_EQ(UnitsOff(kernels::kInfinity, mpfr_pow, 2.0, 1024.0), 0.0);
+  EXPECT_EQ(UnitsOff(-kernels::kInfinity, mpfr_pow, -2.0, 1025.0), 0.0);
+  // One unit past the largest double, and 2^52 units past 2^1023.
+  EXPECT_EQ(UnitsOff(kernels::kInfinity, mpfr_pow, kLargest, 1.0), 1.0);
+  EXPECT_EQ(UnitsOff(kernels::kInfinity, mpfr_pow, 2.0, 1023.0), 0x1p52);
+  // The wrong sign.
+  EXPECT_GT(UnitsOff(-kernels::kInfinity, mpfr_pow, 2.0, 1025.0), kAllowed);
+  EXPECT_GT(UnitsOff(kernels::kInfinity, mpfr_pow, -2.0, 1025.0), kAllowed);
+  // A finite result where the exact value is far past overflow.
+  EXPECT_GT(UnitsOff(kLargest, mpfr_exp, 1000.0), kAllowed);
+  EXPECT_GT(UnitsOff(kLargest, mpfr_exp, 1e300), kAllowed);
+}
 
 TEST(KernelAccuracy, exponential) {
   Points points;
@@ -109,7 +163,17 @@
   test.Set([&] { return points.Uniform(-2, 2); });
   // Magnitudes from 2^-1074 up to 1, with either sign.
   test.Set([&] { return std::copysign(points.Logarithmic(-1074, 0), points.Uniform(-1, 1)); });
-  for (const double x : {709.782712893384, -745.1332191019411, -708.3964185322641, -744.4400719213812,
+  // Across both ends of the range: into overflow, and to where results round to 0.
+  test.Grid(709.78, 709.79);
+  test.Grid(-745.2, -745.1);
+  // Past both ends, and then any double at all.
+  test.Set([&] { return points.Uniform(709.78, 2000); });
+  test.Set([&] { return points.Uniform(-2000, -745.1); });
+  test.Set([&] { return points.Any(); });
+  // The last argument with a finite result and the last with a nonzero one, each followed by its neighbour
+  // outside the range; the largest doubles; and points inside the range.
+  for (const double x : {709.782712893384, 709.7827128933841, -745.1332191019411, -745.1332191019412,
+                         1.7976931348623157e308, -1.7976931348623157e308, -708.3964185322641, -744.4400719213812,
                          0x1.0p-53, -0x1.0p-54, 0x1.62e42fefa39efp-2, 0x1.62e42fefa39f0p-2}) {
     test.At(x);
   }
@@ -204,10 +268,8 @@
   Points points;
   Worst worst("pow");
   const auto at = [&](double x, double y) {
-    const double power = kernels::Pow(x, y);
-    // Overflowing powers are skipped here and never counted as errors.
-    if (std::isinf(power)) return;  // the range is tested by its own test
-    worst.Add(reference::ErrorOf(power, mpfr_pow, x, y), x, y);
+    // An infinite power is an error unless the exact one overflows too.
+    worst.Add(UnitsOff(kernels::Pow(x, y), mpfr_pow, x, y), x, y);
   };
   const auto set = [&](auto base, auto scaledLogarithm) {
     for (int i = 0; i < kPointsPerSet; ++i) {
@@ -237,6 +299,37 @@
     at(points.Logarithmic(-340, 340), 3);
     at(points.Uniform(0, 100), 0.5);
   }
+  // The logarithm of the largest double is about 709.7827, so these results lie on both sides of it.
+  const auto acrossOverflow = [&] { return points.Uniform(709.78, 709.79); };
+  set([&] { return points.AnyPositive(); }, acrossOverflow);
+  set([&] { return points.Uniform(0.7, 1.42); }, acrossOverflow);
+  const auto pastOverflow = [&] { return points.Uniform(709.7, 1000); };
+  set([&] { return points.AnyPositive(); }, pastOverflow);
+  set([&] { return 1 + points.Logarithmic(-52, -1); }, pastOverflow);
+  set([&] { return 1 - points.Logarithmic(-53, -1); }, pastOverflow);
+  // From the smallest subnormals to results that round to 0.
+  const auto pastUnderflow = [&] { return points.Uniform(-1000, -744); };
+  set([&] { return points.AnyPositive(); }, pastUnderflow);
+  set([&] { return 1 + points.Logarithmic(-52, -1); }, pastUnderflow);
+  set([&] { return 1 - points.Logarithmic(-53, -1); }, pastUnderflow);
+  for (int i = 0; i < kPointsPerSet; ++i) {
+    // Whole exponents that reach overflow and underflow, with bases of either sign.
+    at(points.Uniform(-20, 20), std::floor(points.Uniform(-400, 400)));
+    at(points.Logarithmic(-1074, 1023), 3);
+    at(-points.Logarithmic(-1074, 1023), 3);
+  }
+  // Powers at the very ends of the range: 2^1024 is the first to overflow, and 2^-1075 is half of the smallest
+  // subnormal.
+  struct Pair {
+    double x;
+    double y;
+  };
+  for (const Pair& pair :
+       {Pair{2, 1023}, Pair{2, 1024}, Pair{-2, 1023}, Pair{-2, 1025}, Pair{2, -1074}, Pair{2, -1075},
+        Pair{-2, -1075}, Pair{0x1.fffffffffffffp511, 2}, Pair{0x1p512, 2}, Pair{-0x1p342, 3},
+        Pair{1.7976931348623157e308, 1}, Pair{1.7976931348623157e308, -1}, Pair{5e-324, 1}, Pair{5e-324, -1}}) {
+    at(pair.x, pair.y);
+  }
   EXPECT_LE(worst.Error(), kAllowed);
 }
 
